Storing text that is too long for a character field is refused even when the excess is only trailing blanks, as in values copied from a wider blank-padded column. Those blanks are padding and mean nothing in a text field, so such text should be accepted, in the UTF-16 fields too. Text with anything else past the field's end, and values for varbinary fields, must still be refused.

encodeText compares the full size of the converted text with f.length and calls tooLong when it is larger. It does this in the UTF-16 branch with 2 * units.size() and in the other branch with text.size(). Neither check looks at what the excess consists of. The comment on storedText, however, says that blanks after a text value are padding. So writing refuses a value because of characters that this same file treats as meaningless when it reads.

I will put the rule into one helper, dropExcessBlanks, which takes the string and the capacity in its own units. It returns at once when the string fits. Otherwise it finds the last character that is not a blank, and it cuts the string to the capacity only if that character lies inside the capacity or does not exist. It is a template because the two branches hold a std::string and a std::u16string. The UTF-16 branch passes f.length / 2, which agrees with the existing comparison for odd lengths as well.

I considered stripping all trailing blanks before the size check, which would be shorter. That would also alter values that fit today, though, and a variable-length field may record the size of its text, so the stored bytes could change for input that already works. Removing only the excess leaves every fitting value as it is. The cut also has to come after conversion, because the limit applies to encoded bytes or UTF-16 units and not to the UTF-8 input. Since only blanks are removed, no multi-unit character can be split.

Take "Anna" followed by three blanks, written to a C field of length 5. Today text.size() is 7, which is greater than 5, so the value is refused. With the helper, the last non-blank is at index 3, the text becomes "Anna" plus one blank, and it is written. If the value is "Anna", two blanks and "x", the last non-blank is at index 6, so the string stays whole and tooLong still receives 7. In a UTF-16 field of length 8, "abcd" with two blanks needs 12 bytes and is refused today; afterwards it is cut to four units and fills the field exactly.

Binary data needs care, because a blank there is an ordinary byte. A Bytes value therefore never reaches the helper in the second branch, and text given for a field with f.binary set is not cut either. Null still produces an empty string and is unaffected. The size checks stay ahead of the writes, so a refused value still leaves the record untouched, which the caller in the field codec relies on. Tests should pin down the two examples above, an overlong value made only of blanks, the refusal with its unchanged size when a non-blank lies past the end, and the refusal of overlong text with trailing blanks for a varbinary field.

@@ -15,6 +15,17 @@
 
 bool isUtf16(char type) {
     return type == kUtf16Fixed || type == kUtf16Variable;
+}
+
+// Cuts text that is too long for its field down to `capacity` characters of its own encoding when
+// only blanks lie past that point: they are padding, and reading strips them anyway. Text with
+// anything else there stays whole, for the caller to refuse with its real size; text that fits is
+// not touched.
+template <typename String>
+void dropExcessBlanks(String& s, std::size_t capacity) {
+    if (s.size() <= capacity) return;
+    const auto last = s.find_last_not_of(static_cast<typename String::value_type>(' '));
+    if (last == String::npos || last < capacity) s.resize(capacity);
 }
 
 // A text value ends at its first NUL, as most readers take it; blanks after it are padding.
@@ -111,7 +122,8 @@
                       std::to_string(f.length) + ".");
     };
     if (isUtf16(f.type)) {
-        const std::u16string units = null ? std::u16string() : toUtf16(f, textOf(f, v));
+        std::u16string units = null ? std::u16string() : toUtf16(f, textOf(f, v));
+        dropExcessBlanks(units, f.length / 2);
         if (2 * units.size() > f.length) tooLong(2 * units.size());
         for (std::size_t i = 0; i + 1 < f.length; i += 2)
             bytes::putLe16(p + i, i / 2 < units.size() ? units[i / 2] : u' ');
@@ -122,10 +134,13 @@
         return;
     }
     std::string text;
-    if (auto b = std::get_if<Bytes>(&v))
+    if (auto b = std::get_if<Bytes>(&v)) {
         text.assign(b->begin(), b->end());
-    else if (!null)
+    } else if (!null) {
         text = encodeInCodePage(cx, f, textOf(f, v));
+        // In a varbinary a blank is a byte like any other, so text for one must fit as it stands.
+        if (!f.binary) dropExcessBlanks(text, f.length);
+    }
     if (text.size() > f.length) tooLong(text.size());
     std::memset(p, f.binary ? 0 : ' ', f.length);
     std::memcpy(p, text.data(), text.size());
